The test camera shows a frame's number and time of day only as drawn pixels. A client test that wants to detect dropped, repeated or late frames therefore has to recognise text in a decoded picture, which is slow and fragile.

Please have each successfully encoded frame also carry both values as a standard JPEG comment, in the form `frame=25 time=14:03:07.250`, with the time to the millisecond. The comment must describe the same frame as the overlay, and the files must stay ordinary JPEGs that existing clients decode as before. A failed encode should still give an empty result.

A frame leaves this class in one of two ways. On the usual path, `spliceTop` puts a freshly encoded strip onto a cached picture, and the result is returned together with `number`. On the fallback path, `encodeWhole` draws the background and the overlay and returns whatever the encoder gives. In both cases the bytes contain the number and the time only as drawn pixels. The `Frame` struct does hold `number`, but that value stays inside the process and is not part of the JPEG bytes.

That is awkward for a tool whose purpose is to be checked by clients. Frame numbers follow the camera's clock, so a skipped tick shows up as a gap in the numbers. A client can use this only if it can read the number, and today that means decoding the picture and recognising digits. JPEG already has a place for such information, the comment segment, which decoders skip when they do not care about it.

An HTTP header per picture would be the other obvious carrier. It belongs to the session code, though, and it would be lost as soon as a client saves the picture to disk. A comment stays with the bytes, and this class is where the number, the time and the finished picture come together. I also prefer a comment to an EXIF block, because EXIF needs a whole directory structure for two short values.

The moment at which the comment goes in matters. `spliceTop` returns an empty array when the headers of its two inputs differ in anything but the height. If only the strip carried a comment, every splice would fail and the channel would fall back to whole pictures. The cached slot is no place for it either, because one slot serves many frame numbers as the ring repeats. So the slot and the strip both stay as the encoder made them, and the comment is inserted after the splice has succeeded. On the fallback path it is inserted directly after the encode.

The position inside the file needs some care too. JFIF expects its APP0 segment right behind the start marker, so inserting at offset 2 could upset a strict reader. I step over the start marker and any application segments that follow it, using each segment's big-endian length, and insert there. With a typical APP0 whose length field is 16, the offset is 2 + 2 + 16 = 20. If no application segment is present, it is 2.

Take frame 25 made at 14:03:07.250. At present the returned bytes are exactly what `spliceTop` or the encoder produced, with no machine-readable number added by this class. With the comment, the text `frame=25 time=14:03:07.250` is 26 bytes long, so the length field holds 28, because it counts its own two bytes. Together with the two marker bytes the segment takes 30 bytes, and the picture grows by exactly that much. Frame 1200 at the same time of day needs two more digits, so its length field holds 30 and the segment takes 32 bytes. Even a 19-digit number stays far below the 16-bit limit of that field.

A failed encode is the main edge case. `encodeWhole` returns the encoder's result directly, and that result is empty when the encoder fails. An empty array has no start marker, so the search for an insertion point gives -1 and the array is returned unchanged. A bare comment segment must not appear there, since a caller that tests for emptiness would then take it for a picture. The same rule covers a segment whose length points past the end of the data. In the splice path, the existing `isEmpty` check still runs before the comment is added, so a failed splice is still detected and still leads to `giveUpSplicing`.

The comment and the overlay have to agree. In `encodeWhole` both use the same `number` and `time` parameters, so they cannot drift apart. In the splice path I pass `now`, and the strip's overlay is probably drawn with that same value, which I will confirm. I must not read the clock a second time there, because a few milliseconds of encoding could put the two on different sides of a second.

The cost is small. `QByteArray::insert` shifts the bytes behind the header once per produced frame, which is about one more copy of the picture. The session code gets frames from `current()` or through `watch()`, and several clients share one produced frame, so this cost does not grow with the number of clients. The sender's content length should come from the size of the byte array, and that still has to be checked.

A test should take a frame from `current()`, find the comment and compare its number with `Frame::number`. It should do this once for a size that can be spliced and once for a tiny picture that is encoded whole. It should also check that the time has three digits of milliseconds, that `jpegLayout` still accepts the bytes, and that the picture decodes to the requested size. Two calls within one frame interval should return the same comment, since they share one picture.

@@ -3,13 +3,58 @@
  * frame rate. Backgrounds are encoded once into a ring, and each frame only encodes a top strip
  * with the overlay and splices it onto the cached picture. If splicing fails, whole frames are
  * encoded from then on. Frames come on request from current(), or from a timer that watch() starts
- * and that runs while frameReady has a receiver.
+ * and that runs while frameReady has a receiver. Each frame's number and time of day are also in a
+ * JPEG comment, so that a client can check them without reading the picture.
  */
 #include "frame_channel.h"
 
 #include <QMetaMethod>
+#include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Where a comment segment goes: behind the start marker and the application segments, since JFIF
+// wants its own segment first. -1 when `jpeg` does not start like a JPEG or is cut short there.
+qsizetype commentOffset(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) {
+        return i < jpeg.size() ? int(uchar(jpeg.at(i))) : -1;
+    };
+    if (byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return -1;
+    qsizetype pos = 2;
+    // APP0 to APP15, each with a big-endian length that counts itself but not the marker.
+    while (byteAt(pos) == 0xFF && byteAt(pos + 1) >= 0xE0 && byteAt(pos + 1) <= 0xEF) {
+        if (pos + 4 > jpeg.size())
+            return -1;
+        pos += 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+    }
+    return pos <= jpeg.size() ? pos : -1;
+}
+
+// `jpeg` with a comment such as "frame=25 time=14:03:07.250". Anything that is not a JPEG, like
+// the empty result of a failed encode, comes back unchanged.
+QByteArray withFrameComment(QByteArray jpeg, qint64 number, QTime time)
+{
+    const qsizetype offset = commentOffset(jpeg);
+    if (offset < 0)
+        return jpeg;
+    QByteArray text("frame=");
+    text.append(QByteArray::number(number));
+    text.append(" time=");
+    text.append(time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1());
+    char length[2];
+    qToBigEndian(quint16(text.size() + 2), length);
+    QByteArray segment("\xFF\xFE"); // the COM marker
+    segment.append(length, 2);
+    segment.append(text);
+    jpeg.insert(offset, segment);
+    return jpeg;
+}
+
+} // namespace
 
 FrameChannel::FrameChannel(const FrameFormat& format, int ringFrames, const QElapsedTimer& clock,
                            QObject* parent)
@@ -85,6 +130,7 @@
         return nullptr;
     }
     jpeg.squeeze(); // the encoder's worst-case buffer is many times the picture
+    // Cached without a frame comment, since one slot serves many frame numbers.
     slot.jpeg = std::move(jpeg);
     slot.layout = *layout;
     return &slot;
@@ -101,8 +147,9 @@
             pattern_.drawOverlay(strip_, number, now);
             QByteArray jpeg =
                 spliceTop(slot->jpeg, slot->layout, encoder_.encode(strip_, format_.quality));
+            // The comment comes after the splice, which needs matching headers.
             if (!jpeg.isEmpty())
-                return {number, std::move(jpeg)};
+                return {number, withFrameComment(std::move(jpeg), number, now)};
             giveUpSplicing();
         }
     }
@@ -123,7 +170,7 @@
     QImage image(format_.size, QImage::Format_RGB32);
     pattern_.drawBackground(image, 0, phaseOf(number));
     pattern_.drawOverlay(image, number, time);
-    return encoder_.encode(image, format_.quality);
+    return withFrameComment(encoder_.encode(image, format_.quality), number, time);
 }
 
 void FrameChannel::tick()
